The quick-search installer gives little help when something goes wrong. A failure yields only a message id, a code and a path, and several setbacks vanish behind a success message: an autostart entry that was not created, a tool that did not start, a process that would not end, a record that was not written. Removal likewise reports success when nothing was recorded. Please make the installer write the reasons for such outcomes to the standard error stream, in readable lines with the path or process concerned, so that support can tell causes apart. Results, codes and message ids must stay as they are, and the server address itself must not appear in the output.

The setup reports through `QuickSearchSetupResult`, which has room for a message id, a code and a path. That is enough for a dialog but not for finding a cause. In `Install`, code 2 follows a failed `DeleteTool`, and it probably also follows an extraction that left no file, so the number alone does not even say which step failed. In `Uninstall`, codes 4 and 5 say which record was concerned, but not why the file stayed.

The information exists at the moment of failure and is thrown away. `CreateDirectorySafe`, `EndProcess`, `EnumAllProcesses`, `AddReplacement` and `Extract` all return a bool that the present lines ignore. The two shortcut calls return an `HRESULT` that is ignored as well. `DeleteTool` passes an `error_code` to `fs::remove` and then overwrites it with the next `symlink_status` call, so the system's reason is lost before anybody could read it.

The question is where the text should go. `CInstallHelper` has a log sink, but its `Log` function is protected, and its sink would have to be supplied by someone else. Adding a field to the result would change the header and ask the dialog to show it. The standard error stream needs neither, so I put a small `LogLine` helper into the anonymous namespace. It writes each message as one prefixed line to `std::clog` and flushes it.

Paths inside this code are Windows-1252 texts, possibly in Windows form. Printing them raw would garble umlauts on a UTF-8 terminal and could show a drive letter that does not exist on the disk. `ShownPath` therefore prints what `platform::PathForWriting` makes of the text, in quotes. The quotes also make an empty folder visible, which can happen because the install folder is empty when the user's data folder cannot be determined.

`DeleteTool` needs the most care. I keep the first status in a variable, because `fs::exists` is false both for a missing file and for one whose status could not be obtained. The function returns true in both cases today, and I leave that alone, but the second case now leaves a line with the error. For the final check I use a separate `error_code`, so the one from `fs::remove` survives and can be printed. When that code is empty although something is still at the path, the line simply says that the file is still there.

Take an ordinary user who removes a tool that the machine's record names, in a folder where only root may write. Under the present lines `Uninstall` returns `IDS_REMOVE_FAILED`, code 4 and the path. Under the new lines it returns exactly the same, but the stream also holds a "cannot delete" line with the path and the system's text, typically "Permission denied", followed by "removal ends with code 4". If the user's record names a different file, one more line says that this file is not deleted either, since the loop returns at the first failure.

Now take a server address longer than the tool's address slot. `AddReplacement` refuses it, and by its contract every later `Extract` then fails. Today neither return value is looked at, so nothing tells an oversized address from a damaged resource or a full disk. With the change, one line gives the length of the address and the length of the slot, and the next gives the unzipper's own reason. I print the lengths and not the address, because an intranet address does not belong in output that people pass around, and the lengths explain the refusal completely.

For other extraction failures I use `GetLastErrorText` and append the errno number when `GetLastSystemError` is not zero. I add the number and not its message, since the error text may already contain the system's wording.

The autostart entry is a setback that today ends in `IDS_INSTALLED`. I keep the `HRESULT` from whichever of the two calls runs, and print it in hexadecimal when it is negative, so -2147467259 appears as 0x80004005, the form in which such codes are usually looked up. There is a quieter variant. When `startup` is empty, the helper falls back to the menu folder, so the entry may be created successfully and still never start the tool. That gets its own line.

Starting has two outcomes worth telling apart. If `StartDetached` fails, `StartTool` logs it. If a copy is still running, the tool is deliberately not started, and the line gives the number of copies. Together with a line such as "process 4711 ... was not ended" from `EndRunningCopies`, this explains why an old copy remains active after an update. `EndRunningCopies` still returns the number of copies found, not the number ended.

For the "Installed" records I use `WriteString` instead of `SetString`, because both write to the stored place and only the former reports success. A lost record matters, since removal works from it. An ordinary user's write to `HKEY_LOCAL_MACHINE` is documented to fail silently, however, so `WriteRecord` does not log that one. Otherwise a perfectly normal installation for one user could print a warning.

In `Uninstall`, `DeleteRecordedShortcut` returns false both when there was nothing to remove and when the removal failed, so its result cannot decide whether to log. I look instead at whether the recorded entry still exists afterwards. The tool records are examined before any tool file is deleted. If both name the same file, the first pass deletes it, and a check inside the deletion loop would then wrongly report it as missing on the second pass.

These record lines mean that a removal is not always silent when it succeeds. An ordinary user's removal may say that `HKEY_LOCAL_MACHINE` records no installed tool, which is true and harmless. An installation in which each step succeeds and no copy keeps running writes nothing. I accept the difference, because "removed" is also the answer when there was nothing to remove, and that is precisely what someone reading the output needs to know.

A test should capture the standard error stream and pin down a few things beside the unchanged results. An overlong address should give code 2 and a line with both lengths, without the address in it. A second removal after a successful one should still be ok and should mention that the recorded tool is not there. A record naming a foreign file should be refused with a line that says why, and the file should remain. It still has to be checked that no existing test of the whole program expects an empty error stream.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "foundation/install/EndPrograms.h"
@@ -54,6 +56,46 @@
 // Callers take an empty string as "nothing recorded".
 std::string ReadRecord(platform::RegRoot root, const char* valueName) {
   return CRegValue(root, kRecordKey, valueName).ReadString("");
+}
+
+// Writes one line to the standard error stream. A result has room for a message id, a code and a
+// path only, so the reasons behind it go here.
+void LogLine(const std::string& text) {
+  std::clog << "quick-search setup: " + text + "\n" << std::flush;
+}
+
+// The paths handled here are Windows-1252 texts. A log line shows the Linux path they stand for, in
+// quotes, so that an empty one can be seen too.
+std::string ShownPath(const std::string& path) {
+  return "\"" + platform::PathForWriting(path).string() + "\"";
+}
+
+// Without root rights the machine's registry usually cannot be written. That is expected and not
+// logged.
+void WriteRecord(platform::RegRoot root, const char* valueName, const std::string& text) {
+  if (CRegValue(root, kRecordKey, valueName).WriteString(text)) return;
+  if (root == HKEY_LOCAL_MACHINE && ::geteuid() != 0) return;
+  LogLine(std::string("cannot write the record \"") + valueName + "\" in " + platform::RegRootName(root) +
+          ", so a removal may not find " + ShownPath(text));
+}
+
+// DeleteRecordedShortcut returns false for a failure and also when there was nothing to remove, so
+// what is left on the disk decides.
+void LogLeftShortcut(platform::RegRoot root) {
+  const std::string link = ReadRecord(root, "QuickSearch");
+  if (link.empty() || !CInstallHelper::FileExists(link)) return;
+  LogLine(std::string("the autostart entry recorded in ") + platform::RegRootName(root) + ", " + ShownPath(link) +
+          ", is still there");
+}
+
+// A removal succeeds also when a record gives it nothing to delete. This tells such a case apart.
+void LogRecordWithoutTool(platform::RegRoot root, const std::string& tool) {
+  const std::string rootName = platform::RegRootName(root);
+  if (tool.empty()) {
+    LogLine(rootName + " records no installed tool");
+  } else if (!CInstallHelper::FileExists(tool)) {
+    LogLine("the tool recorded in " + rootName + ", " + ShownPath(tool) + ", is not there");
+  }
 }
 
 // Handed to CollectCopy through the enumeration's untyped pointer. The uid counts only when
@@ -117,19 +159,28 @@
 
 std::vector<pid_t> CQuickSearchSetup::FindRunningCopies(const std::string& toolPath, bool allUsers) {
   CopySearch search{platform::PathForReading(toolPath), allUsers, ::geteuid(), {}};
-  EnumAllProcesses(&CollectCopy, &search);
+  if (!EnumAllProcesses(&CollectCopy, &search)) {
+    LogLine("cannot read the process list, so running copies of " + ShownPath(toolPath) + " may be missed");
+  }
   return search.found;
 }
 
 // Returns how many copies were found, whatever became of each attempt to end them.
 int CQuickSearchSetup::EndRunningCopies(const std::string& toolPath, bool allUsers) {
   const std::vector<pid_t> copies = FindRunningCopies(toolPath, allUsers);
-  for (const pid_t pid : copies) EndProcess(pid, kToolName);
+  for (const pid_t pid : copies) {
+    if (!EndProcess(pid, kToolName)) {
+      LogLine("process " + std::to_string(pid) + " running " + ShownPath(toolPath) + " was not ended");
+    }
+  }
   return static_cast<int>(copies.size());
 }
 
 bool CQuickSearchSetup::StartTool(const std::string& toolPath, const std::string& folder) {
-  return setup::StartDetached({platform::PathForReading(toolPath).string()}, platform::PathForReading(folder));
+  const bool started =
+      setup::StartDetached({platform::PathForReading(toolPath).string()}, platform::PathForReading(folder));
+  if (!started) LogLine("cannot start " + ShownPath(toolPath) + " in the folder " + ShownPath(folder));
+  return started;
 }
 
 // True means that nothing is left at the path, so a missing file is a success. The status is read
@@ -137,19 +188,31 @@
 bool CQuickSearchSetup::DeleteTool(const std::string& path) {
   const fs::path file = platform::PathForWriting(path);
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return true;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status)) {
+    // A path whose status cannot be read counts as missing too, but it is worth a line.
+    if (!fs::status_known(status)) LogLine("cannot look at \"" + file.string() + "\": " + ec.message());
+    return true;
+  }
   // The path may come from a registry record, so a file that does not carry the tool's name is
   // refused.
-  if (!IsProgramFile(file.filename().string(), kToolName)) return false;
+  if (!IsProgramFile(file.filename().string(), kToolName)) {
+    LogLine("\"" + file.string() + "\" is not deleted, as it does not carry the tool's name");
+    return false;
+  }
   fs::remove(file, ec);
-  return !fs::exists(fs::symlink_status(file, ec));
+  // The second look has its own error code, so the reason of a failed removal is kept.
+  std::error_code statusError;
+  if (!fs::exists(fs::symlink_status(file, statusError))) return true;
+  LogLine("cannot delete \"" + file.string() + "\": " + (ec ? ec.message() : std::string("the file is still there")));
+  return false;
 }
 
 QuickSearchSetupResult CQuickSearchSetup::Install(int installType, const std::string& installFolder,
                                                   const std::string& serverUrl) {
   QuickSearchSetupResult result;
   const std::string folder = WithSlash(installFolder);
-  m_installHelper.CreateDirectorySafe(folder);
+  if (!m_installHelper.CreateDirectorySafe(folder)) LogLine("cannot create the folder " + ShownPath(folder));
   const std::string tool = folder + platform::ProgramFileName(kToolName);
   result.path = tool;
   // Failure is the preset, so the early returns below only add their code: 1 when the old file is
@@ -165,33 +228,57 @@
     }
   }
   if (CInstallHelper::FileExists(tool)) {
+    LogLine(ShownPath(tool) + " is there again after its deletion");
     result.code = 1;
     return result;
   }
   CResourceUnzipper unzipper;
+  const std::string placeholder = ToolSlotPlaceholder();
   // The replacement must be registered before Extract, which writes the tool with the address in
-  // place of the slot.
-  unzipper.AddReplacement(ToolSlotPlaceholder(), serverUrl);
-  unzipper.Extract(kToolResource, tool);
+  // place of the slot. A refused address makes Extract fail. Only its length is logged.
+  if (!unzipper.AddReplacement(placeholder, serverUrl)) {
+    LogLine("the server address has " + std::to_string(serverUrl.size()) + " characters, the tool's slot holds " +
+            std::to_string(placeholder.size()));
+  }
+  if (!unzipper.Extract(kToolResource, tool)) {
+    std::string reason = unzipper.GetLastErrorText();
+    const int error = unzipper.GetLastSystemError();
+    if (error != 0) reason += " (errno " + std::to_string(error) + ")";
+    LogLine("cannot unpack the tool to " + ShownPath(tool) + ": " + reason);
+  }
   if (!CInstallHelper::FileExists(tool)) {
     result.code = 2;
     return result;
   }
 
   const std::string startup = StartupFolderFor(installType);
+  // Without a folder the helper falls back to the menu folder, where the entry starts nothing.
+  if (startup.empty()) LogLine("no autostart folder can be determined, so the tool will not start by itself");
   const std::string link = std::string(kShortcutName) + ".lnk";
+  platform::HRESULT shortcut{};
   if (installType == kCurrentUser) {
-    m_installHelper.CreateRecordedShortcut(tool, link, kShortcutName, startup, HKEY_CURRENT_USER, kRecordKey,
-                                           "QuickSearch", 0, CInstallHelper::CSIDL_PROGRAMS);
+    shortcut = m_installHelper.CreateRecordedShortcut(tool, link, kShortcutName, startup, HKEY_CURRENT_USER,
+                                                      kRecordKey, "QuickSearch", 0, CInstallHelper::CSIDL_PROGRAMS);
   } else {
-    m_installHelper.CreateRecordedAllUsersShortcut(tool, link, kShortcutName, startup, HKEY_LOCAL_MACHINE,
-                                                   kRecordKey, "QuickSearch", 0);
+    shortcut = m_installHelper.CreateRecordedAllUsersShortcut(tool, link, kShortcutName, startup,
+                                                              HKEY_LOCAL_MACHINE, kRecordKey, "QuickSearch", 0);
+  }
+  // A missing autostart entry does not change the result either.
+  if (shortcut < 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(shortcut));
+    LogLine("cannot create the autostart entry in " + ShownPath(startup) + ": " + code);
   }
   // The tool is started only if no copy is running already. A failed start does not change the
   // result.
-  if (FindRunningCopies(tool, allUsers).empty()) StartTool(tool, folder);
-  CRegValue(HKEY_CURRENT_USER, kRecordKey, "Installed").SetString(tool);
-  CRegValue(HKEY_LOCAL_MACHINE, kRecordKey, "Installed").SetString(tool);
+  const std::vector<pid_t> running = FindRunningCopies(tool, allUsers);
+  if (running.empty()) {
+    StartTool(tool, folder);
+  } else {
+    LogLine(ShownPath(tool) + " is not started, copies already running: " + std::to_string(running.size()));
+  }
+  WriteRecord(HKEY_CURRENT_USER, "Installed", tool);
+  WriteRecord(HKEY_LOCAL_MACHINE, "Installed", tool);
   result.ok = true;
   result.messageId = IDS_INSTALLED;
   return result;
@@ -202,8 +289,14 @@
   // been attempted.
   m_installHelper.DeleteRecordedShortcut(HKEY_CURRENT_USER, kRecordKey, "QuickSearch");
   m_installHelper.DeleteRecordedShortcut(HKEY_LOCAL_MACHINE, kRecordKey, "QuickSearch");
+  LogLeftShortcut(HKEY_CURRENT_USER);
+  LogLeftShortcut(HKEY_LOCAL_MACHINE);
   const std::string machineTool = ReadRecord(HKEY_LOCAL_MACHINE, "Installed");
   const std::string userTool = ReadRecord(HKEY_CURRENT_USER, "Installed");
+  // Looked at before anything is deleted: both records may name one file, which the first deletion
+  // below would make look missing for the second record.
+  LogRecordWithoutTool(HKEY_LOCAL_MACHINE, machineTool);
+  LogRecordWithoutTool(HKEY_CURRENT_USER, userTool);
   const bool root = ::geteuid() == 0;
   for (const std::string& tool : {machineTool, userTool}) {
     if (!tool.empty()) EndRunningCopies(tool, root);
@@ -218,6 +311,11 @@
   // first leaves the second file in place.
   for (const auto& record : records) {
     if (!record.tool.empty() && CInstallHelper::FileExists(record.tool) && !DeleteTool(record.tool)) {
+      LogLine("removal ends with code " + std::to_string(record.code));
+      if (record.code == 4 && !userTool.empty() && userTool != machineTool) {
+        LogLine(std::string("the tool recorded in ") + platform::RegRootName(HKEY_CURRENT_USER) + ", " +
+                ShownPath(userTool) + ", is not deleted either");
+      }
       result.messageId = IDS_REMOVE_FAILED;
       result.code = record.code;
       result.path = record.tool;
